The bare window that serves as the yardstick for tamsuvi.exe's start-up gives a single figure, the time to its first paint. When that figure moves, nothing tells whether the time went into loading the program and its DLLs, starting common controls, creating the windows or showing them. Running it with `--stages` as the first argument should also write on standard error, after the first paint line, when each of those four steps was finished, counted from the same process start. A run without that argument must print and measure what it does today.

The program exists to give one number to hold against tamsuvi.exe, and it gets that number from the shared probe. `ReportFirstPaint` writes a line such as `first paint: 41.2 ms` and posts the quit message. That number covers everything since the system made the process: loading the executable and its DLLs, `InitCommonControlsEx`, creating the window and its static control, `ShowWindow` and the paint itself. If it doubles after a Wine upgrade, the yardstick cannot say which of these got slower.

The probe already has what a breakdown needs. `MillisecondsSinceProcessStart` can be called at any point and always counts from process creation, so a reading taken at the top of `main` is the cost of loading, and later readings are on the same scale as the first paint. I want four: on entering `main`, after `InitCommonControlsEx`, after both windows are created, and after `ShowWindow` returns. The gap between the last one and the first paint line is then roughly `UpdateWindow` and the paint.

The breakdown has to be opt-in. Each reading calls `GetProcessTimes` and `GetSystemTimeAsFileTime`, and under Wine the former probably means a trip to the server. If the plain run did that four times, the yardstick would shift for a reason unrelated to what it measures. So `PassStage` tests `StagesWanted` first and reads no clock when it is false. With `--stages` the extra readings do count in the first paint, and the comment at the top should say that such a run is not one to compare by.

I considered printing each stage as it is passed, which would need no storage. But writing to standard error takes time too, and that time would land in every later stage and in the first paint. Keeping the readings in an array and writing them after the message loop avoids this. The consequence is that the stage lines follow the first paint line although they happened earlier, which is acceptable because each line carries its own name. It also leaves the first paint line in its present form, so the bench script, which probably looks for that text, should not need to change.

For storage I prefer a plain enum that indexes two fixed arrays to a growing container. The program is meant to import the same DLLs as tamsuvi.exe, and a `std::vector` could pull in more of the C++ runtime than is wanted here. `StageCount` as the last enumerator sizes both arrays, so a stage added later gets its slot automatically. All four stages are passed on the straight path through `main` before the loop starts, so none of them can be reported with an unset time once the loop ends.

Take a run with no arguments. `argc` is 1, `StagesWanted` stays false, and standard error receives just the first paint line, as now. With `--stages`, the present `main()` takes no parameters, so the argument is silently ignored and the output is that same single line. Afterwards four more lines follow it: `main entered`, `common controls started`, `windows created` and `window shown`. If, say, the clock stood 412345 ticks of 100 ns past process creation on entering `main`, the first of them would read `main entered: 41.2 ms`.

Any other argument is ignored today, and I keep it that way instead of adding a usage error. The early `return 1` in the import check also stays silent about stages, since no first paint happens on that path either. Neighbouring stages may show equal times when a step is shorter than the clock's resolution or the one decimal printed, and that is no fault.

A test should run the program both ways. Without the argument it should expect exactly one line, beginning with `first paint:`. With `--stages` it should expect five lines in the order given above, with stage times that do not decrease and a last stage no later than the first paint. Equality must be allowed, and the system clock must not be set back during the run. Absolute times should not be pinned, because they depend on the machine.

@@ -1,6 +1,10 @@
 // The yardstick for tamsuvi.exe's start-up under Wine: a bare Win32 window with one static
 // control, importing the same DLLs as tamsuvi.exe and starting common controls as it does. It
 // reports its first paint and quits there, as tamsuvi's bench build does (FirstPaintProbe.h).
+//
+// With --stages as the first argument it then also writes when it passed each stage on the way,
+// to show where the time went. Reading the clock for that counts in the first paint, so only
+// runs without --stages are fit to compare with tamsuvi.exe.
 
 #include "FirstPaintProbe.h"
 
@@ -8,9 +12,36 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstring>
+
 namespace {
 
 bool Painted = false;
+
+// The stages on the way to the first paint, in the order they are passed.
+enum Stage { MainEntered, ControlsStarted, WindowsCreated, WindowShown, StageCount };
+
+const char* const StageNames[StageCount] = {"main entered", "common controls started",
+                                            "windows created", "window shown"};
+
+bool StagesWanted = false;
+double StageTimes[StageCount] = {};
+
+// Keeps the time for ReportStages, as writing it at once would slow the stages after it.
+// Without --stages the clock is not read, so that the plain run measures the bare window alone.
+void PassStage(Stage stage) {
+    if (StagesWanted)
+        StageTimes[stage] = MillisecondsSinceProcessStart();
+}
+
+// Writes the stages' times on standard error, counted from the same start as the first paint.
+void ReportStages() {
+    if (!StagesWanted)
+        return;
+    for (int stage = MainEntered; stage < StageCount; ++stage)
+        std::fprintf(stderr, "%s: %.1f ms\n", StageNames[stage], StageTimes[stage]);
+    std::fflush(stderr);
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -36,12 +67,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    StagesWanted = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    PassStage(MainEntered);
     for (const void* volatile& import : Imports)
         if (import == nullptr)
             return 1;
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
+    PassStage(ControlsStarted);
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW type{};
     type.lpfnWndProc = WindowProc;
@@ -56,12 +90,15 @@
                         CW_USEDEFAULT, 304, 344, nullptr, nullptr, instance, nullptr);
     CreateWindowExW(0, L"STATIC", L"Isikukood:", WS_CHILD | WS_VISIBLE, 16, 16, 61, 16, window,
                     nullptr, instance, nullptr);
+    PassStage(WindowsCreated);
     ShowWindow(window, SW_SHOW);
+    PassStage(WindowShown);
     UpdateWindow(window);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    ReportStages();
     return 0;
 }
